When a check in the startup transcript tests fails, the report often hides the cause. Some messages write the program's output raw, so its clear-screen sequence can wipe the terminal that shows the failure. Two tests throw an out-of-range exception when the output is shorter than the main menu. A wrong exit code is often reported without standard error, and never says whether the run was killed at its deadline. Every exit-code failure should say how the run ended and what it wrote, in readable form, and short output should fail as an ordinary check. What the tests demand must stay the same.

These tests run the real program and compare raw bytes, so a failure is only as useful as the message it leaves behind. At present the messages are uneven. One exit-code check streams r.err, some stream a name or the first argument, and several stream nothing. Whoever reads a failure from a build machine cannot rerun it cheaply, so the message has to carry the evidence by itself.

The most awkward case is the prefix check in EscAtTheMainMenuEndsWithCodeZero. It streams r.out.substr(0, 80) as it is, and the output it expects begins with cursor home and erase screen. Suppose the program prints "Sonaria 1.1" after a correct clear sequence. The check fails, and its message then sends the escape bytes ESC [ H and ESC [ 2 J to the developer's terminal, which erases the lines just printed. With testing::PrintToString around the same 80 bytes, the message shows "\x1B[H\x1B[2JSonaria 1.1 as visible text instead. The check in the terminal test that waits for the menu has the same flaw, because it streams program.out() raw.

The second problem is the main menu comparison. kMainMenu is 66 bytes long, and the end-of-input test and the closed-input test both compute r.out.size() - kMainMenu.size() without looking at the size first. With an empty output, the unsigned subtraction wraps to 18446744073709551550 on a 64-bit machine, and substr throws std::out_of_range. The test still fails, but the report speaks of a string position instead of a program that wrote nothing. The first test already guards against this with ASSERT_GE, but that failure shows only two sizes.

Consider a binary that cannot be executed. The support code then leaves with code 127, and both texts are empty. In EndOfInputEndsWith255AndAMessage the present lines report 127 against 255, then a failed search with an empty message, and then the exception. Under the new lines there are three ordinary failures. Each carries "exit code 127", "standard output, 0 bytes, from byte 0" followed by an empty quoted string, and an empty quoted standard error. That points straight at the start of the program.

I want one description of a run that all these checks share. Describe takes a RunResult and gives the ending first, then both streams. The ending matters because RunResult uses an exitCode of -1 both for a run ended by a signal and for one killed at the deadline, and only the hung flag separates them. A message that shows -1 and nothing else leaves the reader guessing, so Describe says "killed at the deadline" when hung is set and "no normal exit" for the other negative codes.

The terminal test needs a variant, because its wait can fail while the program is still alive and no RunResult exists yet. Program offers exited(), exitCode(), out() and err(), so an overload of Describe for Program can say "still running" or "ended early" with the code. I could call finish() in the failure path instead, but Program has a deadline of its own that is far longer than the 20000 ms wait, so a stuck program would make the failing test much slower. Reading the present state costs nothing.

For escaping I rely on testing::PrintToString rather than a routine of my own. GoogleTest already uses the same printer for the operands of EXPECT_EQ, so the text in the messages reads like the rest of the report, and it also prints a vector of strings as a braced list. The price is that a usage text of several lines appears on one line with \n between its parts. I accept that, because a single rule for both streams is easier to trust than deciding case by case which bytes are harmless.

The output could be long, so Written shows at most the last 400 bytes and states the total size and the byte where the excerpt starts. The end is the useful part for nearly all of these checks: it tells where a run stopped, and the main menu belongs there. The prefix check is the exception, so it keeps its own excerpt of the first 80 bytes and gains only the escaping. An output of exactly 400 bytes is shown whole, from byte 0.

The menu comparison becomes EndsWithMainMenu, which returns a testing::AssertionResult. It uses ends_with, which is false for a string shorter than its argument, so the size guard and its comment in the first test have no purpose any more. The support header already uses std::span, so C++20 is available. The condition is as strict as before: the last 66 bytes must equal kMainMenu. On failure it prints the expected menu as well as the description of the run, so the side-by-side view of EXPECT_EQ is not really missed.

In the command-line test, only the exit-code message names the arguments, and only the first one. The check for "usage:" prints standard error without saying which arguments led to it, and the check for empty output says nothing about them. A SCOPED_TRACE with the whole vector covers all three checks in the loop, so a failure for --absent also shows the value 77. The checks on --help and --version have no message at all today, and they get the description too.

I considered a wrapper that runs the program and checks the exit code in one call, since that pattern recurs. It would hide the expected code behind another function, and GoogleTest would report the line inside the wrapper unless each caller added a trace. Keeping the EXPECT_EQ calls where they are and streaming Describe(r) into them leaves each expectation readable and each failure on its own line.

No expectation changes: the codes 0, 2 and 255, the searched texts and the exact error lines stay as they are, so a program that passes now still passes. One difference shows up only on failure: short output in the first test no longer ends the test early, which is harmless because the menu check is its last. A separate test for the helpers seems unnecessary. What deserves a check by hand is a deliberately wrong banner and an empty output, to confirm that the first leaves the screen intact and the second reports no exception.

@@ -20,17 +20,48 @@
 // the "be" of the next word would be taken into it.
 const std::string kMainMenu = "\n\rHauptmen\xC3\xBC\n\r\r\n1. Debug-Funktionen\r\n2. \xC3\x9C" "bergeordnete Steuerung\r\n";
 
+// What a program wrote, for the message of a failed check. The bytes are escaped: written raw, the
+// program's own sequences would clear the screen that shows the failure. Of a long output only the
+// end is given, as that tells where the run stopped.
+std::string Written(const std::string& out, const std::string& err) {
+  constexpr size_t kShown = 400;
+  const size_t from = out.size() > kShown ? out.size() - kShown : 0;
+  return "standard output, " + std::to_string(out.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(out.substr(from)) + "\nstandard error: " + testing::PrintToString(err);
+}
+
+// A negative code stands for a program that did not exit by itself.
+std::string Ending(int exitCode) {
+  return exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(exitCode);
+}
+
+// How a run ended and what it wrote.
+std::string Describe(const testing_support::RunResult& r) {
+  return (r.hung ? "killed at the deadline" : Ending(r.exitCode)) + "\n" + Written(r.out, r.err);
+}
+
+// The same for a program that should still be running.
+std::string Describe(const testing_support::Program& program) {
+  return (program.exited() ? "ended early, " + Ending(program.exitCode()) : "still running") + "\n" +
+         Written(program.out(), program.err());
+}
+
+// Output shorter than the menu is an ordinary failure too.
+testing::AssertionResult EndsWithMainMenu(const testing_support::RunResult& r) {
+  if (r.out.ends_with(kMainMenu)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not end with the main menu, "
+                                     << testing::PrintToString(kMainMenu) << "\n"
+                                     << Describe(r);
+}
+
 }  // namespace
 
 TEST(StartupTranscript, EscAtTheMainMenuEndsWithCodeZero) {
   const auto r = RunSonaria({"--fast"}, "\x1b");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-  EXPECT_EQ(r.out.rfind(kClear + kBanner, 0), 0u) << r.out.substr(0, 80);
-  // Must stop the test on short output: the unsigned subtraction below would wrap and substr would
-  // throw.
-  ASSERT_GE(r.out.size(), kMainMenu.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - kMainMenu.size()), kMainMenu);
+  EXPECT_EQ(r.out.rfind(kClear + kBanner, 0), 0u) << testing::PrintToString(r.out.substr(0, 80));
+  EXPECT_TRUE(EndsWithMainMenu(r));
 }
 
 TEST(StartupTranscript, OtherKeysAtTheMainMenuWriteNothing) {
@@ -38,31 +69,33 @@
   // The up arrow (ESC [ A) and ESC O P begin with the same byte as Esc. Only the last, lone ESC
   // may end the program.
   const auto keys = RunSonaria({"--fast"}, "x39a\x1b[A\x1bOP\t\x1b");
-  EXPECT_EQ(keys.exitCode, 0);
+  EXPECT_EQ(keys.exitCode, 0) << Describe(keys);
   EXPECT_EQ(keys.out, plain.out);
 }
 
 TEST(StartupTranscript, EndOfInputEndsWith255AndAMessage) {
   const auto r = RunSonaria({"--fast"}, "");
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_NE(r.err.find("end of input"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - kMainMenu.size()), kMainMenu);
+  EXPECT_EQ(r.exitCode, 255) << Describe(r);
+  EXPECT_NE(r.err.find("end of input"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(EndsWithMainMenu(r));
 }
 
 TEST(StartupTranscript, CommandLineErrorsGetTheUsageAndCodeTwo) {
   // The first element names its type so that the list's element type can be deduced; the other
   // braces convert to it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--absent", "77"}, {"--fault", "A0=soon"}}) {
+    // Names the whole command line in the message of each check below.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = RunSonaria(args, "");
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << Describe(r);
     EXPECT_EQ(r.out, "");
   }
   const auto help = RunSonaria({"--help"}, "");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--sim-state"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
+  EXPECT_NE(help.out.find("--sim-state"), std::string::npos) << Describe(help);
   const auto version = RunSonaria({"--version"}, "");
-  EXPECT_EQ(version.out, "sonaria 1.0\n");
+  EXPECT_EQ(version.out, "sonaria 1.0\n") << Describe(version);
 }
 
 // A terminal: raw mode while running, and exactly the old settings after a signal.
@@ -75,7 +108,7 @@
   // running.
   ASSERT_TRUE(program.until([&] { return program.out().find("2. \xC3\x9C" "bergeordnete Steuerung") != std::string::npos; },
                             20000))
-      << program.out();
+      << Describe(program);
   const termios during = program.terminalSettings();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
   // ISIG has to stay on: it makes the terminal turn byte 3 into SIGINT instead of passing it on as
@@ -84,8 +117,8 @@
   // Ctrl-C typed at the terminal.
   program.write("\x03");
   const auto r = program.finish();
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_FALSE(r.hung) << Describe(r);
+  EXPECT_EQ(r.exitCode, 255) << Describe(r);
   const termios before = program.terminalAtStart();
   const termios after = program.terminalSettings();
   testing_support::ExpectSameTerminal(after, before);
@@ -108,13 +141,13 @@
     // With its output open, Esc would end sonaria with code 0, so code 2 shows that the closed
     // output decided.
     const auto r = testing_support::RunProgram(p.path, p.args, "\x1b", noOutput);
-    EXPECT_EQ(r.exitCode, 2) << p.name;
+    EXPECT_EQ(r.exitCode, 2) << p.name << ": " << Describe(r);
     EXPECT_EQ(r.err, p.name + ": standard output is closed\n");
   }
   testing_support::RunOptions noInput;
   noInput.closed = 0;
   const auto r = RunSonaria({"--fast"}, "", noInput);
-  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.exitCode, 255) << Describe(r);
   EXPECT_EQ(r.err, "sonaria: end of input\n");
-  EXPECT_EQ(r.out.substr(r.out.size() - kMainMenu.size()), kMainMenu);
+  EXPECT_TRUE(EndsWithMainMenu(r));
 }
